Memory reads fail in cases where they need not. A reply longer than the link's receive ring can never complete, although replies of up to kReplyBufferSize bytes are meant to be accepted. A refused read answers with two bytes, yet still costs the whole timeout.

Long replies should arrive intact, with the time limit applying to steady progress rather than to the whole transfer. A refusal of a memory read or an inquiry should end the wait once its error code is in, and log that code as refused acknowledgements do. A read too long to be kept should fail without being sent.

ReadMemReply waits until the link holds the whole reply and only then takes it. Its last wait has the condition that RxCount() reaches len, and nothing leaves the receive ring while that wait runs. This works only as long as the ring can hold len bytes.

The ring cannot do that for long replies. RxBuffer has 16384 slots and keeps one free, so its count never exceeds 16383, and further bytes are dropped. The size check accepts anything up to kReplyBufferSize, which is 65536 + 6. Every reply from 16384 bytes up to that limit passes the check and then waits for a count that cannot occur.

Take a read of 32768 bytes. The size field is 0x00008000, so len is 32774 and the check passes. RxCount() stops at 16383 at most, the wait runs out, and the function returns false with ReplyBuffer empty. The target has done everything right, and the caller sees the same result as for a dead link.

Draining the ring is not enough by itself, because the time limit has the same flaw. One stopwatch start covers the header and all the data, and ReadMemory passes kMemReadTimeout, which is 5000 ms. At 115200 bit/s and 10 bit times per byte, about 57600 bytes arrive in that time. The largest accepted reply has 65542 bytes and needs about 5.7 s, so it would still fail.

The second weakness is the refusal. The first wait in ReadMemReply asks for 5 bytes before it looks at the code. WaitAnswerByte treats a negative answer as one refusing byte followed by an error code, which makes 2 bytes. If a read is answered with, for example, 0xD2 0x2A, the count stays at 2 and the caller waits the full 5000 ms. ReadReply does not have this delay, since it asks for 2 bytes, but it returns false without logging the second one.

I therefore split the reception into two steps that both reply formats share. WaitReplyHead waits for the bytes before the data, but settles for 2 bytes as soon as the first one is not the expected code. TakeReply then moves the bytes out of the ring inside the wait condition, so the ring only has to hold what arrives between two checks. With the 0xD2 0x2A example, the wait now ends at the second byte, 2A is logged as the error code, and the result is false.

For the time limit I let each block of 4096 bytes have t to itself. The first block shares its start with the header, and the stopwatch restarts only when more data is still due. A reply of up to 4096 bytes in total therefore keeps exactly the limit it has today. A block takes about 2.1 s even at 19200 bit/s, so a healthy link has ample margin, while a stalled one is still given up after t. The 32774-byte reply now completes as long as each block arrives in time.

I considered two other ways. Raising kMemReadTimeout would help only with the largest replies and would make every dead link slower to detect, and the ring would still overflow. Splitting a long read into several commands would avoid the ring problem, but it changes what goes out on the wire and forces me to rebuild a single reply with one size field and one SUM for the caller. Taking the bytes as they arrive leaves the protocol and the layout of ReplyBuffer alone.

An over-long request needs its own treatment in ReadMemory. Today the length goes out unchecked and the size is refused only when the reply begins. If the target really sends that much, the remaining bytes keep coming, and those that arrive after the next command's RxFlush could be mistaken for its answer. A length of 65537 needs 65543 bytes, one more than the buffer accepts, so it now returns false before anything is sent. A length of 65536 is still allowed. MemReplyLength does this sum in 64 bits for both the request and the size field, so neither can wrap.

Several outcomes stay as they are on purpose. A wrong code and a refused size leave their bytes unread, because WaitReplyHead and the size loop only peek. A SUM mismatch still returns false with the buffer filled. A timeout still leaves the buffer empty, which is why TakeReply clears the partial data it has collected. A lone wrong byte with no error code after it still runs into the timeout, as it does now.

One side effect is new: after a timeout in the middle of a reply, the bytes that had arrived are gone from the ring, whereas today they stay there. I consider that harmless here, because a truncated reply is of no use and ReadMemory flushes reception before it sends. Code that calls ReadReply or ReadMemReply directly and then inspects the ring would notice, but I think that is unlikely.

ReadReply moves to the same two helpers so that there is a single rule for refusals. Its longest reply is 255 + 3 = 258 bytes, which is well under one block, so t still bounds the whole reply and the stopwatch never restarts there. The log line comes from LogErrorCode, which WaitAnswerByte now uses as well, so the text and the unforced flag are the same in all three places.

One limit remains outside this code. If more than 16383 bytes reach the ring in a single round of events, the excess is dropped before the wait condition runs. At serial speed that takes about 1.4 s without a check, so it should not happen on a real link. A simulated peer that delivers a long reply in one piece could probably trigger it, so a test should feed the data at line speed.

Tests should pin down a 65536-byte read at 115200 bit/s that succeeds with every byte in place, and a refusal that returns on its second byte with the error code logged. A reply that stalls after its first block should fail t after that block and leave ReplyBuffer empty. A request of 65537 bytes should send nothing. A short reply that trickles in past t should still fail, because that shows the limit has not loosened for ordinary reads.

@@ -3,16 +3,82 @@
  * either a one-byte code or a frame built with BootFrame, then waits either for a one-byte
  * acknowledgement or for a length-prefixed reply whose last byte must equal BootSum over the rest.
  * Timeouts are measured from the link's stopwatch: ExpectByte, ReadReply and ReadMemReply restart
- * it themselves, while WaitAnswerByte relies on its caller having done so. Memory reads fill
- * ReplyBuffer, and other replies go into the caller's buffer. Several acknowledgement codes differ
- * for CPU type 5.
+ * it themselves, while WaitAnswerByte relies on its caller having done so. Length-prefixed replies
+ * are taken out of the link while they arrive, and a long one restarts the stopwatch for each
+ * further block, so that neither the receive ring nor one time limit has to hold all of it. Memory
+ * reads fill ReplyBuffer, and other replies go into the caller's buffer. Several acknowledgement
+ * codes differ for CPU type 5.
  */
 #include "BootCommands.h"
 
 #include "BootFrames.h"
 #include "checksum/Checksums.h"
 
+#include <algorithm>
+
 namespace pyx {
+
+namespace {
+
+// The bytes of a reply before its data: code and size byte, or code and 4-byte size.
+constexpr std::size_t kReplyHead = 2;
+constexpr std::size_t kMemReplyHead = 5;
+// The SUM after the data.
+constexpr std::size_t kReplySum = 1;
+// A negative reply: the refusing byte, then the error code.
+constexpr std::size_t kNegativeReply = 2;
+// Each further block of this many bytes gets the time limit anew. The longest memory reply takes
+// about 5.7 s at 115200 bit/s, more than kMemReadTimeout; one block takes about 2.1 s even at
+// 19200 bit/s.
+constexpr std::size_t kReplyBlock = 4096;
+
+// The whole length of a memory reply with dataSize data bytes. The sum is formed in 64 bits so
+// that a size near 2^32 cannot wrap past a comparison with kReplyBufferSize.
+constexpr std::uint64_t MemReplyLength(std::uint32_t dataSize) {
+    return std::uint64_t(dataSize) + kMemReplyHead + kReplySum;
+}
+
+void LogErrorCode(EngineLink& link, std::uint8_t code) {
+    link.Log("エラーコード: " + HexDigits(code, 2), false);
+}
+
+// Waits (stopwatch already started) for the first headLen bytes of a reply and leaves them unread.
+// A first byte other than replyCode is a negative reply: it is complete with its second byte,
+// which is logged as the error code, and the result is false.
+bool WaitReplyHead(EngineLink& link, std::uint8_t replyCode, std::size_t headLen,
+                   std::uint32_t t) {
+    const auto refused = [&] { return link.RxCount() > 0 && link.RxPeek(0) != replyCode; };
+    const auto arrived = [&] {
+        return std::size_t(link.RxCount()) >= (refused() ? kNegativeReply : headLen);
+    };
+    if (!link.WaitSinceStart(arrived, t)) return false;
+    if (!refused()) return true;
+    LogErrorCode(link, link.RxPeek(1));
+    return false;
+}
+
+// Takes a reply of len bytes, head and SUM included, into the empty buffer reply and checks its
+// SUM. The bytes leave the receive ring as they arrive, since the ring is smaller than a long
+// memory reply. The first block shares the stopwatch start of the head; each later one restarts
+// it. A timeout leaves reply empty.
+bool TakeReply(EngineLink& link, std::size_t len, std::uint32_t t, Bytes& reply) {
+    reply.reserve(len);
+    while (reply.size() < len) {
+        if (!reply.empty()) link.stopwatch().start();
+        const std::size_t blockEnd = std::min(reply.size() + kReplyBlock, len);
+        const auto blockTaken = [&] {
+            while (reply.size() < len && link.RxCount() > 0) reply.push_back(link.RxByte());
+            return reply.size() >= blockEnd;
+        };
+        if (!link.WaitSinceStart(blockTaken, t)) {
+            reply.clear();
+            return false;
+        }
+    }
+    return reply.back() == BootSum(reply.data(), len - 1);
+}
+
+} // namespace
 
 // The first byte that arrives decides the result. If isAnswer accepts it, it is stored in answer
 // and the result is true. Otherwise it counts as a negative reply: the next byte is logged as the
@@ -38,7 +104,7 @@
                         negative = true;
                     }
                 } else {
-                    link_.Log("エラーコード: " + HexDigits(b, 2), false);
+                    LogErrorCode(link_, b);
                     done = true;
                 }
             }
@@ -76,37 +142,30 @@
 }
 
 // A reply is code, size byte, data and SUM, so it spans size + 3 bytes. For example, a size of 4
-// means 7 bytes are taken and the seventh is compared with BootSum over the first 6. Both waits
-// share one stopwatch start, so t bounds the whole reply. A wrong code returns false with the
-// bytes left unread. A SUM mismatch returns false with reply filled.
+// means 7 bytes are taken and the seventh is compared with BootSum over the first 6. The longest
+// reply, 258 bytes, is less than one block, so t bounds the whole reply. A wrong code returns
+// false with the bytes left unread and the second one logged as the error code. A SUM mismatch
+// returns false with reply filled.
 bool BootCommands::ReadReply(std::uint8_t replyCode, std::uint32_t t, Bytes& reply) {
     reply.clear();
     link_.stopwatch().start();
-    if (!link_.WaitSinceStart([&] { return link_.RxCount() >= 2; }, t)) return false;
-    if (link_.RxPeek(0) != replyCode) return false;
-    const std::size_t len = std::size_t(link_.RxPeek(1)) + 3;
-    if (!link_.WaitSinceStart([&] { return std::size_t(link_.RxCount()) >= len; }, t)) return false;
-    reply.resize(len);
-    for (auto& b : reply) b = link_.RxByte();
-    return reply.back() == BootSum(reply.data(), len - 1);
-}
-
-// The size is 4 bytes big-endian after the code, so the reply spans size + 6 bytes. The sum is
-// formed in 64 bits so that a size near 2^32 cannot wrap past the kReplyBufferSize check. A
-// refused size leaves every byte unread.
+    if (!WaitReplyHead(link_, replyCode, kReplyHead, t)) return false;
+    const std::size_t len = kReplyHead + link_.RxPeek(1) + kReplySum;
+    return TakeReply(link_, len, t, reply);
+}
+
+// The size is 4 bytes big-endian after the code, so the reply spans size + 6 bytes. Here t bounds
+// the head together with the first block, and then each further block. A wrong code is handled as
+// in ReadReply, without waiting for a whole head. A refused size leaves every byte unread.
 bool BootCommands::ReadMemReply(std::uint8_t replyCode, std::uint32_t t) {
     ReplyBuffer.clear();
     link_.stopwatch().start();
-    if (!link_.WaitSinceStart([&] { return link_.RxCount() >= 5; }, t)) return false;
-    if (link_.RxPeek(0) != replyCode) return false;
+    if (!WaitReplyHead(link_, replyCode, kMemReplyHead, t)) return false;
     std::uint32_t size = 0;
-    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | link_.RxPeek(i);
-    if (std::uint64_t(size) + 6 > kReplyBufferSize) return false;
-    const std::size_t len = std::size_t(size) + 6;
-    if (!link_.WaitSinceStart([&] { return std::size_t(link_.RxCount()) >= len; }, t)) return false;
-    ReplyBuffer.resize(len);
-    for (auto& b : ReplyBuffer) b = link_.RxByte();
-    return ReplyBuffer.back() == BootSum(ReplyBuffer.data(), len - 1);
+    for (std::size_t i = 1; i < kMemReplyHead; ++i) size = (size << 8) | link_.RxPeek(i);
+    const std::uint64_t len = MemReplyLength(size);
+    if (len > kReplyBufferSize) return false;
+    return TakeReply(link_, std::size_t(len), t, ReplyBuffer);
 }
 
 // The device code is padded with '0' characters, or cut, to exactly 4 bytes.
@@ -186,8 +245,12 @@
 
 // The data are the area byte, then the address and the length, each 4 bytes big-endian. Either
 // mode waits for the same reply code under kMemReadTimeout, and the result lands in ReplyBuffer.
+// A length whose reply ReplyBuffer would not take is refused before anything is sent: the target
+// would otherwise go on sending data that the next command could take for its answer.
 bool BootCommands::ReadMemory(std::uint8_t area, std::uint32_t address, std::uint32_t length,
                               bool normalMode) {
+    ReplyBuffer.clear();
+    if (MemReplyLength(length) > kReplyBufferSize) return false;
     Bytes data{area};
     PutBigEndian(data, address, 4);
     PutBigEndian(data, length, 4);
